Message boxes are meant to appear over the middle of the main window, but two cases miss. A box shown while another one is still open lands wherever the system puts it. While the main window is minimised, a box ends up in the top left corner of the work area. Please have a second box centred on the main window like the first, and use the middle of the work area of the main window's monitor when that window is minimised. Placing a box must also not move a window that the main window does not own. Answers, texts and icons stay as they are.

The centring works through a thread-local CBT hook. MessageBoxCentred stores the owner in t_centringOwner, installs CentringHook, and calls MessageBoxW. The first HCBT_ACTIVATE that arrives moves the activated window over the owner and clears t_centringOwner. The hook itself stays installed until MessageBoxW returns, which is when the user answers the box.

That lifetime is the cause of the first problem. MessageBoxW pumps messages while it waits, so a handler that runs during that time can ask for another box on the same thread. MessageBoxCentred then finds t_centringHook set and takes the plain MessageBoxW path, so the second box goes wherever the system puts it. The hook has nothing left to do by then, because t_centringOwner is already null, but its handle still blocks the second box. The program shows boxes about files, refused pictures and the conversion run, so two of them overlapping is probably rare but possible.

The second problem is in CentreOverOwner. It takes the owner's rectangle from GetWindowRect, and for a minimised window the system reports a parked position far outside the screens, typically around -32000. Take an owner reported as left -32000, right -31840, top -32000, bottom -31972, a 400 by 200 box, and a work area from 0,0 to 1920,1040. The present arithmetic gives x = -32120 and y = -32086, and the clamping turns both into 0. The box sits in the corner, which is worse than the system's own placement.

For the minimised case I replace ownerRect with the work area once the monitor is known, and leave the arithmetic alone. The same example then gives x = (0 + 1920 - 400) / 2 = 760 and y = (0 + 1040 - 200) / 2 = 420. I considered reading the restored rectangle with GetWindowPlacement, but that rectangle is in workspace coordinates and describes a place where the user currently sees nothing. MonitorFromWindow already picks the monitor from the position the window had before it was minimised, so the box still appears on the right screen.

For the overlapping case, the smallest change would be to remove the hook as soon as the box is placed and keep the two thread-local variables. That covers a second box asked for after the first is on screen. It does not cover one asked for between installing the hook and the first activation, for instance from a handler that reacts to the owner being disabled. With shared variables, the inner call would overwrite or clear the state that the outer box still needs. I prefer to give each box its own state.

So I introduce BoxCentring, a scoped object that holds the owner, its hook and a pointer to the object that was current before it. The thread-local variable shrinks to one pointer to the innermost object. The constructor links the object in and installs the hook; the destructor removes a hook that is still there and restores the outer pointer. MessageBoxW calls on one thread return in reverse order, so this simple chain is sufficient. With an owner spanning 100 to 700 horizontally and 100 to 500 vertically, a second box of 300 by 150 goes to 250,225, where the present code leaves its position to the system.

The hook currently assumes that the first activated window is the box. I tighten that by comparing the window's GW_OWNER with the owner's root window, because the system makes the top-level ancestor the owner of a popup. A window that the main window does not own is then left alone, and the centring keeps waiting for the box. Another dialog owned by the main window would still pass this test if it were activated in that short interval, which is the same exposure as today.

The order inside the hook procedure matters, since placing the box now also removes the hook. I call CallNextHookEx first and keep its result, so the chain runs while the hook is still installed. The handle argument is documented as ignored, so nullptr is enough. If an outer box is still waiting, its hook runs the same procedure for the same activation, but both calls look at the innermost object. Whichever gets there first places the box, and the other finds m_hook null and returns.

Failure behaviour stays mild. If SetWindowsHookExA fails, m_hook is null, nothing is moved and the box is still shown. If the box never gets activated, the destructor unhooks. Without an owner, MessageBoxCentred still goes straight to MessageBoxW. The return value is still what MessageBoxW returns, and the code in AfxMessageBox that disables the owner again needs no change.

A test should show a box, have a message handled during its loop show a second one, and check that both rectangles are centred on the main window within the work area. Another should minimise the main window and expect the box in the middle of the monitor's work area. I would also check that a box shown after the nested pair has closed is still centred.

@@ -1,4 +1,5 @@
-// The application's message box: owned by the main window, captioned with the application's title.
+// The application's message box: owned by the main window and centred over it (on its monitor while
+// it is minimised), captioned with the application's title.
 #include "AppMessageBox.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 // The system places a box on the middle of the screen, which may be far from the window it is
 // about: the box is moved over the middle of its owner, kept inside the owner's monitor.
-thread_local HHOOK t_centringHook = nullptr;
-thread_local HWND t_centringOwner = nullptr;
+class BoxCentring;
+// The centring of the box this thread asked for last and that has not been answered yet, or null.
+thread_local BoxCentring* t_innermostCentring = nullptr;
 
 void CentreOverOwner(HWND box, HWND owner)
 {
@@ -24,6 +26,9 @@
     if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
+    // A minimised window is parked outside every monitor: the work area stands in for it.
+    if (::IsIconic(owner))
+        ownerRect = work;
     const int width = boxRect.right - boxRect.left;
     const int height = boxRect.bottom - boxRect.top;
     int x = (ownerRect.left + ownerRect.right - width) / 2;
@@ -33,29 +38,63 @@
     ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam);
+
+// Centres one box; lives as long as the MessageBoxW call. Boxes nest, since a message handled while
+// one is up may show another: each has its own object, and the hook serves the innermost.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner)
+        : m_owner(owner), m_outer(t_innermostCentring)
+    {
+        t_innermostCentring = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, &CentringHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxCentring()
+    {
+        Unhook();
+        t_innermostCentring = m_outer;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+    // The box is the first window of the owner's that is activated while the hook is in place.
+    void OnActivate(HWND window)
+    {
+        if (!m_hook || ::GetWindow(window, GW_OWNER) != ::GetAncestor(m_owner, GA_ROOT))
+            return;
+        Unhook();
+        CentreOverOwner(window, m_owner);
+    }
+
+private:
+    void Unhook()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    HWND m_owner;
+    BoxCentring* m_outer;
+    HHOOK m_hook = nullptr;  // null once the box is placed, or when the system gave no hook
+};
+
 LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK hook = t_centringHook;
-    // The box is the first window this thread activates while the hook is in place.
-    if (code == HCBT_ACTIVATE && t_centringOwner) {
-        CentreOverOwner(reinterpret_cast<HWND>(wParam), t_centringOwner);
-        t_centringOwner = nullptr;
-    }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
+    // The other hooks go first: placing the box removes this one. The handle argument is ignored.
+    LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && t_innermostCentring)
+        t_innermostCentring->OnActivate(reinterpret_cast<HWND>(wParam));
+    return result;
 }
 
 int MessageBoxCentred(HWND owner, const wchar_t* text, const wchar_t* title, UINT type)
 {
-    if (!owner || t_centringHook)
-        return ::MessageBoxW(owner, text, title, type);
-    t_centringOwner = owner;
-    t_centringHook = ::SetWindowsHookExA(WH_CBT, &CentringHook, nullptr, ::GetCurrentThreadId());
-    int answer = ::MessageBoxW(owner, text, title, type);
-    if (t_centringHook)
-        ::UnhookWindowsHookEx(t_centringHook);
-    t_centringHook = nullptr;
-    t_centringOwner = nullptr;
-    return answer;
+    if (!owner)
+        return ::MessageBoxW(nullptr, text, title, type);
+    BoxCentring centring(owner);
+    return ::MessageBoxW(owner, text, title, type);
 }
 
 }  // namespace
